The script's simplification loop repeats a statement's Simplify until it answers false. A statement whose rewrites undo each other, or that reports a change without making one, therefore keeps the script busy forever, and the statements after it are never reached.

We want the loop to end by itself in such cases: when a statement keeps coming back to a form it already had, and at the latest after 10000 rewrites of one statement. The last form stands and counts as changed, the script goes on with its next statement, and the verbose log says why simplification stopped. Statements that settle after a few rewrites must behave as before.

The loop in TkrSqlBlock::Simplify has one exit: the statement's own Simplify has to answer false. The comment above it admits the consequence, namely that a Simplify which keeps answering true without getting any simpler would never let the loop end. Nothing in the loop counts towards a bound. The variable loops only numbers the log lines, and it runs on across the whole script.

The cause does not have to be one faulty rewrite. Two rules can each be correct alone and still undo each other, one turning form A into form B and the other turning B back into A. Every call then honestly reports a change, so the answer true says that something happened but not that any progress was made. The loop needs a second source of information, and the statement's form is the obvious one.

Ending early is safe because simplification is optional by design. The "#S" switch turns it off per statement, so a statement that was not simplified to the end is still a statement the engine can run. Each rewrite is presumably meant to preserve the meaning, so whichever form the loop stops at should be as good as the others. That is why I end the loop quietly and do not raise an exception, which would refuse a script whose SQL is perfectly valid.

For recognising a form I use GetSqlText. The alternative is to Clone the statement and compare with Equals, but a clone registers nodes and changes the count behind krSqlTreeVersion, which other parts of the script use to decide whether their findings are still current. Text has no such side effect, and the loop already builds it for the log. Its weakness is that a change which does not show in the text looks like no change. I accept that, because the comparison starts late and stopping early costs only some simplification.

Keeping every earlier text would find a repetition at once, but memory would grow with the number of rewrites. Instead I keep one remembered text, the mark, and compare each later form with it. The mark is taken after the 64th rewrite and moved to the current form at 128, 256 and so on. Because the distance between marks doubles, a longer cycle eventually fits between two of them, as long as the limit does not come first.

Starting at 64 keeps the ordinary case free of cost. A statement that settles after a few rewrites never has its text built by the new check, and it leaves the loop through the same false answer as today. Only a statement that is rewritten at least 64 times pays for one text per rewrite, and Simplify probably walks much of the same tree on each call anyway.

Take a statement that alternates between A and B. Under the present lines the verbose log shows "Simplification Loop 1", "Simplification Loop 2" and so on without end, and no later statement gets its turn. Under the new lines the form after rewrite 64 becomes the mark, rewrite 65 gives the other form, and rewrite 66 gives the marked form again. The loop ends there, and the log says that simplification stopped after 66 loops of this statement because it is back in an earlier form.

A statement that answers true and changes nothing is caught one step sooner, at rewrite 65, since its text already equals the mark. By contrast, a statement that needs two rewrites answers true, true, false. It logs loops 1 and 2 and ends exactly as it does now, with no additional line.

Comparing forms does not help when a rewrite makes the statement longer each time, because no text ever returns. For that I need a plain limit, and I set it at 10000 rewrites of one statement. The 10000th rewrite is still carried out and kept, and then the loop ends. The number is high on purpose: a large statement may honestly take many single steps, and the limit is meant for runaway rewriting, not for long work.

The limit has to count per statement. The existing loops variable would be wrong for this, because a long first statement would use up the allowance of the second. I therefore create a fresh watch for each statement and leave loops as the number in the log. If the first statement is stopped after 66 loops, the second one's first loop is logged as 67, while its own watch starts from zero. The new log line says "of this statement" so that the two counts are not confused.

The result of the method needs a decision too. A statement that was stopped has been rewritten at least once, so any is true and changed becomes true, which matches the documented meaning that some statement changed. A caller that repeats the whole script's Simplify until it answers false would still not finish on such a statement. I expect the script to be asked once, because it already loops inside, but that still has to be checked where it is called.

Nested blocks need no mechanism of their own. A block's Simplify returns at the first statement that changed, and it is stateless. A statement inside it that never settles therefore holds back the ones behind it, and they stay unsimplified when the script's loop ends. The block's text presumably contains the text of its statements, so the watch sees the repetition from outside. I prefer this to giving every block a memory, and I note it in the comment there.

The explanation goes through LogVerbose like the rest of the simplification output, followed by the usual blank line. It comes before the "no change" branch, and the two cannot both apply, since a stopped statement has any set. I put the check right after the counters, ahead of the logging, so the rewrite that ends the loop still gets its "New form:" entry.

A test should use small statement classes whose Simplify is scripted. One alternates between two texts and should end after 66 calls, one always answers true with a fixed text and should end after 65, and one grows its text and should end after 10000. In each case Simplify on the script should answer true, and a second statement behind it should still be simplified. A statement answering true, true, false should be called exactly three times, and its verbose log should contain no line about stopping.

@@ -6,11 +6,13 @@
  * order. Execute then runs them up to the first non-zero code, with the TkrSqlContext carrying row
  * counts and scopes between levels. The script loops with its own index and pushes no scope, while
  * a block pushes one and steps through the context. SET PASSWORDS does its work while being
- * prepared.
+ * prepared. Simplify repeats the rewrites of each statement until none is left, and gives up on a
+ * statement that keeps returning to an earlier form or exceeds a fixed number of rewrites.
  */
 #include "engine/sql/framework/krsqlBlock.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/dictionary/krsrAbstractCursor.h"
 #include "engine/dictionary/krsrOptionsStamp.h"
@@ -227,7 +229,8 @@
 
 // Stops at the first statement that changed, so one call makes at most one statement's change and
 // the caller repeats until false. With two statements needing one step each, the answers are true,
-// true, false.
+// true, false. The block keeps no count of its own: a statement that never answers false holds back
+// the ones after it, and it is the loop of the script that ends the repetition then.
 bool TkrSqlStatementBlock::Simplify() {
   for (const auto& s : statements_)
     if (s->Simplify()) return true;
@@ -557,11 +560,71 @@
   StandAlone().GetFilterValue(context, value);
 }
 
+namespace {
+
+// The most rewrites one statement gets in one call of the script's Simplify. It is there for
+// rewrites that make a statement longer each time, so that no earlier form ever comes back; a
+// large statement may honestly need many steps, which is why the number is high.
+constexpr int32_t kSimplifyLoopLimit = 10000;
+// The rewrite after which forms are first compared. Most statements settle long before it, and
+// their text is never built for the comparison.
+constexpr int32_t kSimplifyFirstMark = 64;
+
+// Tells when the simplification of one statement no longer leads anywhere. One text, the mark, is
+// remembered, and each later form is compared with it. The mark moves to the current form after 64,
+// 128, 256... rewrites, so a longer cycle of forms fits between two marks later on, and no more
+// than one earlier text is held at any time.
+class TSimplifyWatch {
+ public:
+  // Called after each rewrite of the statement.
+  void Note(const TkrSqlRootNode& statement) {
+    ++loops_;
+    if (loops_ >= kSimplifyLoopLimit) {
+      end_ = TEnd::Limit;
+      return;
+    }
+    if (loops_ < kSimplifyFirstMark) return;
+    std::u16string text = statement.GetSqlText();
+    // Before the first mark is taken there is nothing to compare with.
+    if (loops_ > kSimplifyFirstMark && text == mark_) {
+      end_ = TEnd::Circle;
+      return;
+    }
+    if (loops_ == nextMark_) {
+      mark_ = std::move(text);
+      nextMark_ *= 2;
+    }
+  }
+
+  bool Ended() const { return end_ != TEnd::No; }
+
+  // The log line for a statement whose simplification was ended here.
+  std::string EndText() const {
+    if (end_ == TEnd::Circle)
+      return rtl::Format(
+          "Simplification stopped after %d loops of this statement: it is back in an earlier form",
+          {loops_});
+    return rtl::Format(
+        "Simplification stopped after %d loops of this statement: the limit is reached", {loops_});
+  }
+
+ private:
+  enum class TEnd : uint8_t { No, Circle, Limit };
+
+  int32_t loops_ = 0;
+  int32_t nextMark_ = kSimplifyFirstMark;
+  std::u16string mark_;
+  TEnd end_ = TEnd::No;
+};
+
+}  // namespace
+
 bool TkrSqlBlock::Simplify() {
   LogVerbose("");
   bool changed = false;
   // Counts across the whole script, so the logged numbers run on: if the first statement took two
-  // loops, the second one's first loop is logged as 3.
+  // loops, the second one's first loop is logged as 3. The limit on rewrites does not use this
+  // number; it is counted for each statement by a watch of its own.
   int32_t loops = 0;
   for (int i = 0; i < StatementCount(); ++i) {
     TkrSqlRootNode* s = Statement(i);
@@ -571,21 +634,29 @@
     // statement's text when there is no log.
     if (Logging()) LogVerbose("Simplifying: " + rtl::WideToAnsi(s->GetSqlText()) + ";");
     bool any = false;
-    // Repeats until the statement reports no change, so a Simplify that keeps answering true
-    // without getting any simpler would never let this loop end.
-    while (s->Simplify()) {
+    TSimplifyWatch watch;
+    // Repeats until the statement reports no change. Rewrites that undo each other would go on
+    // reporting changes forever, so the watch ends the loop for them. The form reached by then
+    // stays: simplification is optional, and the statement can run without the rest of it.
+    while (!watch.Ended() && s->Simplify()) {
       any = true;
       ++loops;
+      watch.Note(*s);
       if (Logging()) {
         LogVerbose(rtl::Format("Simplification Loop %d", {loops}));
         LogVerbose("New form:" + rtl::WideToAnsi(s->GetSqlText()) + ";");
         LogVerbose("");
       }
     }
+    if (watch.Ended()) {
+      LogVerbose(watch.EndText());
+      LogVerbose("");
+    }
     if (!any) {
       LogVerbose("  no change");
       LogVerbose("");
     }
+    // A statement stopped by the watch counts as changed too, since it has been rewritten.
     changed = changed || any;
   }
   LogVerbose("");
